The product page can hardly be worked without a mouse. Its four buttons take no keyboard focus, and Return in the search field is the only key the page handles itself.

From the keyboard, a user should be able to go from the search into the list, from the list into the form, confirm or reset the form, and delete the chosen product after a question. A held key or a blank form must not store a product. The buttons' tooltips should name the keys. Reset should also deselect the list row, and a refused price should get the cursor.

The page handles exactly one case of keyboard input today. `eventFilter` reacts only when `watched` is `m_campoRicerca` and the event is a key press, and it hands the key to `CampoRicerca_KeyDown`, which consumes Return and Enter. Every other event the filter sees goes to `QWidget::eventFilter`, and only the search field has the filter installed. The buttons come from `makePushButton`, whose contract says they take no keyboard focus, so Tab never reaches them. Confirm, Reset and Delete are therefore mouse-only.

The need is sharpest when several products are typed in a row. The code, the price and the description can be filled with Tab, but then the hand has to leave the keyboard for the Confirm button each time. Giving the buttons focus would be one answer, but their lack of focus is a deliberate property of the shared builder and applies to every page. I leave that alone and let the widgets that already hold the focus accept the keys.

The event filter is the natural place for this. It exists, it already sees the search field's keys, and it can be installed on the list and on every bound field without a new class or a new declaration in the header. `CampiPerDataBaseForm::boundFields(this)` gives me the fields without naming them, so a field added to the form later gets the same keys. The actions and the accessors for the widgets are public on the page, so the handling can live in file-local functions that take the page as an argument.

A `QShortcut` for each button would be the obvious alternative. It would fire wherever the focus is within its context, though, and Return has to mean three different things here: search in the search field, move to the form in the list, and confirm in the form. Deciding by `watched` keeps each meaning where it belongs. The search field keeps its present path first: `CampoRicerca_KeyDown` is still asked before anything else, so Return and Enter there behave as they do now, whatever modifiers are held.

The keys I settle on are these. Down in the search field enters the list. Return in the list goes to the code field with its text selected, Escape goes back to the search field, and Delete removes the chosen product. In the form, Return confirms, and Escape resets and goes back to the search field. I also accept Backspace in the list, because the main delete key of a Mac keyboard sends `Qt::Key_Backspace`.

Confirm needs the most care. The comment in `BevelButton4_Action` says that an empty price stores 0 so that a product with empty fields can still be added. That is acceptable for a deliberate press of the button, but a second Return right after a save would add an empty product. The key therefore does nothing when no product is chosen and every field is blank. The button keeps its present ability to add one.

Auto-repeat has the same danger. If Return is held in the list, the first press moves the focus to the code field and the repeats arrive there, where they would confirm a product the user has only just opened. Both the list handler and the form handler consume a repeated Return or Escape without acting on it, and the list handler does the same with a repeated Delete. Down in the search field needs no such guard, because the repeats only move on through the list.

Take a new product with code "P1" and price "2", and Return pressed in the description field. Under the present lines the filter is not installed on that field, so it never sees the event and nothing is stored. Under the new lines the form is in use and no id is set, so `BevelButton4_Action` runs. If the insert succeeds, the form is blank again and the cursor goes to the code field for the next product. A further Return finds the blank form and stores nothing.

The action returns nothing, so I have to tell success from failure by its effect. A stored product leaves the form with no chosen id and blank fields, while a failure probably always keeps the user's input, which is how the action is meant to work and should be confirmed by a test. The same check that guards the key before the action can then serve after it. When an existing product was changed, the cursor goes to the search field instead, since the next step is most likely another search.

A refused price needs a small addition in `BevelButton4_Action`. With the price "abc" and Return pressed in the description, the present code would show the message and leave the cursor in the description. `recordFromBoundFields` can already report the field it could not read through its third parameter, which the page does not use. I pass it and put the cursor in that field with its text selected once the message is closed. The mouse user gets the same help, and the message text does not change.

Reset has a gap that the keyboard makes more visible. `BevelButton2_Action` only calls `AzzeraCampi` and does not touch the list's selection, so a row can stay highlighted although no product is chosen. `ListBase` signals `Change` when the selected row changes, so choosing that same row again would probably load nothing. Setting the list index to -1 after the reset clears the highlight. The `Change` that follows finds no selected row and can at most clear an id that is already empty.

Entering the list must not cost the user any typing. Choosing a row loads it into the form, so Down chooses the first row only when the form is unused. If a new product is half typed, or a product is already chosen, the key only moves the focus. With an empty list the key is not consumed and the focus stays in the search field.

Deleting by key asks first, because a key is easier to hit by accident than a button. The question uses the existing Delete caption and shows the code and description from the list row, so it needs no new translatable text. The No and Yes buttons are already built in `mayDeleteProduct`, so I share them through one helper, with No still first and the default. A product that the default weeks still order then gets the existing question as well, which tells the user something different. A chosen product that is not in the current list cannot be deleted this way, since there is no row to show for it.

Keys held with Control, Alt, Meta or Shift are left alone in the new cases, but the keypad's Enter carries `Qt::KeypadModifier`, so that one flag has to be ignored. Tests should pin down one stored product after Return in a filled form, none after Return in a blank form or from an auto-repeated press, and a kept product when the delete question is answered No. They should also check that Reset leaves no selected row, that the row can then be chosen again, and that Down keeps half-typed input. Focus checks need an active window, or they should ask the page for its `focusWidget()`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +37,13 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The buttons of a question before a delete: the first one keeps the product.
+QStringList noYesButtons()
+{
+    return {QCoreApplication::translate("Marnu", "No"),
+            QCoreApplication::translate("Marnu", "Yes")};
+}
+
 // Standing rows keep being filled with a product deleted from the catalogue: a product they
 // still order goes only when the user says so. False also when they cannot be counted.
 bool mayDeleteProduct(qint64 id)
@@ -52,8 +60,7 @@
     const qint64 customers = query->value(1).toLongLong();
     if (rows == 0)
         return true;
-    const QStringList buttons{QCoreApplication::translate("Marnu", "No"),
-                              QCoreApplication::translate("Marnu", "Yes")};
+    const QStringList buttons = noYesButtons();
     const int pressed = Messages::ask(
         QCoreApplication::translate(
             "Marnu", "The default weeks still order this product (rows: %1, customers: %2).")
@@ -64,6 +71,115 @@
     return pressed == 1;
 }
 
+// Names in a button's tooltip the key that does the same.
+void nameKey(QPushButton *button, Qt::Key key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether the form holds nothing to keep: no product is chosen and every field is blank.
+bool formIsUnused(const ContainerProdotti *page)
+{
+    if (!page->IdProdottoSelezionato.isEmpty())
+        return false;
+    const QList<CampiPerDataBase *> fields = CampiPerDataBaseForm::boundFields(page);
+    for (const CampiPerDataBase *field : fields) {
+        if (!field->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// From the search into the list; false when it has no row to go to. The first product is chosen
+// only when that replaces nothing in the form.
+bool enterList(ContainerProdotti *page)
+{
+    ListBase *list = page->ElencoProdotti();
+    if (list->ListCount() == 0)
+        return false;
+    if (formIsUnused(page))
+        list->setListIndex(0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key is hit by accident more easily than a button: it asks before it deletes.
+void deleteByKey(ContainerProdotti *page)
+{
+    const ListBase *list = page->ElencoProdotti();
+    const int row = appoggioSQLite::rowOfId(list, page->IdProdottoSelezionato);
+    if (row < 0)
+        return;
+    const QString product =
+        QStringLiteral("%1 %2").arg(list->Cell(row, 0), list->Cell(row, 1));
+    if (Messages::ask(Lingua::kElimina(), product, noYesButtons(), 0, 0,
+                      Messages::Icon::Caution) == 1)
+        page->BevelButton3_Action();
+}
+
+void confirmByKey(ContainerProdotti *page)
+{
+    // The button adds a product even from blank fields; a second Return after a save must not.
+    if (formIsUnused(page))
+        return;
+    const bool adding = page->IdProdottoSelezionato.isEmpty();
+    page->BevelButton4_Action();
+    // Only a stored product leaves the form unused: on to the next one to add or to look for.
+    if (formIsUnused(page))
+        enterField(adding ? page->codice() : page->CampoRicerca());
+}
+
+// The keys of the list and of the form; true when the key is consumed. A key held down acts
+// once: its repeats may reach the field that the first press went to.
+bool keyInList(ContainerProdotti *page, int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!repeated)
+            enterField(page->codice());
+        return true;
+    case Qt::Key_Escape:
+        if (!repeated)
+            enterField(page->CampoRicerca());
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the main delete key of a Mac keyboard
+        if (!repeated)
+            deleteByKey(page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool keyInForm(ContainerProdotti *page, int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!repeated)
+            confirmByKey(page);
+        return true;
+    case Qt::Key_Escape:
+        if (!repeated) {
+            page->BevelButton2_Action();
+            enterField(page->CampoRicerca());
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ContainerProdotti::ContainerProdotti(QWidget *parent)
@@ -156,7 +272,16 @@
     setTabOrder(m_prezzo, m_descrizione);
 
     connect(m_elencoProdotti, &ListBase::Change, this, &ContainerProdotti::ElencoProdotti_Change);
+    // The buttons take no keyboard focus: the fields and the list take keys that do the same.
     m_campoRicerca->installEventFilter(this);
+    m_elencoProdotti->installEventFilter(this);
+    const QList<CampiPerDataBase *> fields = CampiPerDataBaseForm::boundFields(this);
+    for (CampiPerDataBase *field : fields)
+        field->installEventFilter(this);
+    nameKey(m_bevelButton1, Qt::Key_Return);
+    nameKey(m_bevelButton2, Qt::Key_Escape);
+    nameKey(m_bevelButton3, Qt::Key_Delete);
+    nameKey(m_bevelButton4, Qt::Key_Return);
     connect(m_bevelButton1, &QPushButton::clicked, this, &ContainerProdotti::BevelButton1_Action);
     connect(m_bevelButton2, &QPushButton::clicked, this, &ContainerProdotti::BevelButton2_Action);
     connect(m_bevelButton3, &QPushButton::clicked, this, &ContainerProdotti::BevelButton3_Action);
@@ -170,8 +295,20 @@
 
 bool ContainerProdotti::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_campoRicerca && event->type() == QEvent::KeyPress)
-        return CampoRicerca_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own; any other one makes another key.
+        const bool plain =
+            !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (watched == m_campoRicerca)
+            return CampoRicerca_KeyDown(key)
+                   || (plain && key == Qt::Key_Down && enterList(this));
+        if (plain && watched == m_elencoProdotti)
+            return keyInList(this, key, press->isAutoRepeat());
+        if (plain && qobject_cast<CampiPerDataBase *>(watched))
+            return keyInForm(this, key, press->isAutoRepeat());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -259,6 +396,8 @@
 void ContainerProdotti::BevelButton2_Action()
 {
     AzzeraCampi();
+    // No product is chosen now: its row is let go too, so that it can be chosen again.
+    m_elencoProdotti->setListIndex(-1);
 }
 
 void ContainerProdotti::BevelButton3_Action()
@@ -280,11 +419,14 @@
     const QString priceColumn = QString::fromLatin1(PriceField);
     // An empty price field stores 0, so that a product with empty fields can still be added.
     const bool noPrice = m_prezzo->text().trimmed().isEmpty();
+    CampiPerDataBase *unreadable = nullptr;
     std::optional<appoggioSQLite::DatabaseRecord> record =
-        CampiPerDataBaseForm::recordFromBoundFields(this, noPrice ? QStringList()
-                                                                  : QStringList{priceColumn});
+        CampiPerDataBaseForm::recordFromBoundFields(
+            this, noPrice ? QStringList() : QStringList{priceColumn}, &unreadable);
     if (!record) {
         Messages::show(QCoreApplication::translate("Marnu", InvalidPriceMessage));
+        if (unreadable)
+            enterField(unreadable);
         return;
     }
     if (noPrice)
